The strip effect fuzz target runs every input on a single 12 by 7 rectangle. Installations also have plain strips, one pixel high or one pixel wide, and code that looks at a neighbouring row or column behaves differently there. The target never exercises those shapes today, so a mistake in them goes unnoticed however long it runs.

Have each input run on a matrix, a horizontal strip, a vertical strip and a single pixel. Inputs already collected should keep their meaning, and the 12 by 7 matrix should stay among the shapes.

The target builds one overlay model in model(), with Width 12 and Height 7, and keeps it in a function-local static for the life of the process. LLVMFuzzerInitialize calls model() once so that the model exists before the first input, and LLVMFuzzerTestOneInput fetches the same pointer each time. The metadata, the effect id and the argument texts all vary with the input, but the surface the effect draws on is always the same 84 pixels in 7 rows of 12.

That is a real gap for this kind of code. A strip effect takes its limits from the width and height of the model, and the interesting values for such arithmetic are the smallest ones. With one row there is no row above or below, with one column there is no pixel to the side, and with one pixel the last index is 0, so an expression like a length minus one becomes zero. I have not checked how each effect handles these cases, but the present target cannot tell us, because neither dimension is ever 1.

The first question is how an input gets its shape. Taking another byte from the input would shift the argument texts of everything already collected: a first argument of "Enabled" would lose its first letter. Deriving the shape from the effect id would tie each effect to one shape, and deriving it from the input length would change the shape while a failing input is being minimised. Running every input on every shape avoids all three problems, and the input layout stays exactly as it is.

The price is speed. Each input now causes up to four times as many effect runs, with at most three frames each for the fuzzed effect and for "Blink" on every model. I accept that because the added surfaces are small: the row has 30 pixels, the column 9 and the last model 1, which together make 40 pixels against the 84 of the matrix. The matrix also goes first, so the surface existing inputs were collected on is still the first one they meet.

For the structure, I turn the present body of LLVMFuzzerTestOneInput into runInput, which receives the input text and the model, and let the entry point loop over the models. The parsing is then repeated for each shape, which is cheap for inputs of this size. In return, a new RawWLEDEffect is constructed for each model, so nothing that such an object might remember from one shape can influence the next. The body also ends with stopRunningEffect and setState to Disabled, so each model is left idle before the next one starts.

The models need distinct names, because PixelOverlayManager replaces a model when another of the same name is added. If all four used the present name, the earlier pointers would refer to models that the manager has dropped. I therefore append the size to the name and keep the process id in it, since the shared-memory block is named after the model. The models are still made once, from LLVMFuzzerInitialize, through a static vector that takes the place of the static pointer.

As an example, take process id 4242 and an input whose first line is "Scan@!", followed by the byte "A" and then "Enabled", a newline and "128". Today this gives effect id 65 with the arguments "Enabled" and "128", applied to "Fuzz-4242" at 12 by 7 and nowhere else. Afterwards the id and both arguments are the same, and they are applied in turn to "Fuzz-4242-12x7", "Fuzz-4242-30x1", "Fuzz-4242-1x9" and "Fuzz-4242-1x1". An empty input behaves in the same way: its metadata is empty and its effect id is 0, as now, but it visits four models instead of one.

The configuration uses the same keys as before, so the only new demand on the manager is that it accepts a width or height of 1. It probably does, since addAutoFBModel refuses only sizes below 1, but this still has to be confirmed by starting the target. A refused shape would leave a null pointer in the vector and fail on the first input, so it could not pass unnoticed. The present code has the same property for its single model.

The checks worth making are that the target starts with all four models present, and that the existing inputs replay cleanly on each of them. If one of the narrow shapes does fail on an old input, that is a finding about the effect code and should be handled there, not by removing the shape. The comment at the top of the file also has to change, because it says that the effect is applied to a model, and from now on there are several.

@@ -1,6 +1,7 @@
 // A strip effect from fuzz bytes: the first line is a metadata text, which gives the argument list; the first byte
-// after it picks the effect id; the rest are the argument texts, separated by newlines. The effect is applied to a
-// model and run for a few frames, as "/overlays" requests and the effect table would have it.
+// after it picks the effect id; the rest are the argument texts, separated by newlines. The effect is applied to
+// models of several shapes in turn and run for a few frames on each, as "/overlays" requests and the effect table
+// would have it.
 #include <Magick++.h>
 
 #include <unistd.h>
@@ -17,18 +18,37 @@
 
 namespace {
 
-PixelOverlayModel* model() {
-    static const std::string name = "Fuzz-" + std::to_string(getpid());
-    static PixelOverlayModel* m = [] {
-        Json::Value config;
-        config["Name"] = name;
-        config["Type"] = "Rectangle";
-        config["Width"] = 12;
-        config["Height"] = 7;
-        PixelOverlayManager::INSTANCE.addModel(config);
-        return PixelOverlayManager::INSTANCE.getModel(name);
+struct Shape {
+    int width;
+    int height;
+};
+
+// A matrix, a horizontal strip, a vertical strip and a single pixel: where a dimension is 1, an effect has no
+// neighbouring row or column to read or move to.
+const Shape SHAPES[] = {{12, 7}, {30, 1}, {1, 9}, {1, 1}};
+
+// The size is part of the name, as the manager replaces a model of the same name.
+PixelOverlayModel* addModel(const Shape& shape) {
+    const std::string name = "Fuzz-" + std::to_string(getpid()) + "-" + std::to_string(shape.width) + "x" +
+                             std::to_string(shape.height);
+    Json::Value config;
+    config["Name"] = name;
+    config["Type"] = "Rectangle";
+    config["Width"] = shape.width;
+    config["Height"] = shape.height;
+    PixelOverlayManager::INSTANCE.addModel(config);
+    return PixelOverlayManager::INSTANCE.getModel(name);
+}
+
+// One model per shape, made on the first call.
+const std::vector<PixelOverlayModel*>& models() {
+    static const std::vector<PixelOverlayModel*> all = [] {
+        std::vector<PixelOverlayModel*> made;
+        for (const Shape& shape : SHAPES)
+            made.push_back(addModel(shape));
+        return made;
     }();
-    return m;
+    return all;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -50,12 +70,12 @@
     EnterFuzzInstallation(*argv);
     SilenceFuzzLog();
     MagickLib::InitializeMagickEx(nullptr, MAGICK_OPT_NO_SIGNAL_HANDER, nullptr);
-    model();
+    models();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
+// One whole input on one model, which is left idle and disabled for the next input.
+static void runInput(const std::string& input, PixelOverlayModel* m) {
     size_t eol = input.find('\n');
     std::string metadata = input.substr(0, eol);
     std::string rest = eol == std::string::npos ? "" : input.substr(eol + 1);
@@ -63,7 +83,6 @@
     std::vector<std::string> args = lines(rest.empty() ? "" : rest.substr(1));
 
     RawWLEDEffect effect("WLED - " + metadata.substr(0, metadata.find('@')), metadata, mode);
-    PixelOverlayModel* m = model();
     if (effect.apply(m, args.empty() ? "Enabled" : args[0], args)) {
         for (int i = 0; i < 3 && m->isEffectRunning(); i++)
             m->updateRunningEffects();
@@ -76,5 +95,11 @@
     }
     m->stopRunningEffect();
     m->setState(PixelOverlayState::Disabled);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (PixelOverlayModel* m : models())
+        runInput(input, m);
     return 0;
 }
